On the Options step, "Fit to images" and "Fit to music" show a length, but nothing tells the user what the choice does to the show. When the music is shorter than the pictures it gets repeated, and when the pictures are shorter than the music they start again, yet the user only finds out how much after building. Please give both choices a tooltip that explains what they do. When something would be repeated, it should also say how many times the music plays at most, or how many pictures the repeats add. The labels should stay as they are.

The Options page already works out what one synchronisation mode would do to the show. `UpdateSyncTexts` sets `OnTheBeat` on a show, switches `PlayMusic` on, runs `video::ApplySettingsSync` and keeps the number of pictures that comes out. The two older fitting modes get no such treatment. In the constructor, button 3 has a tooltip explaining the stretch, while buttons 1 and 2 have none. A user therefore cannot learn from the page that these modes repeat the music or the pictures, nor how much.

The timing code already contains the rules. Fitting to the pictures grows the music list by whole passes when the music is shorter than the show. Fitting to the music appends pictures in list order until they cover the music. Both happen inside `ApplySettingsSync`, which changes the show it is given, so the answer can be read from the list sizes before and after the call. I prefer this to computing a quotient on the page, because crossfaded passes overlap and may need extra passes, and a second formula could drift away from what the build does.

I move the three steps used for the beat timing into a helper, `SyncWithMusic`, which syncs the show in place and returns the new lengths. `MusicPlays` and `PicturesRepeated` take the show by value and call the helper on their own copy, so one mode's repeats cannot leak into another's count. The beat calculation comes last and can use `shown` itself, since nothing reads it afterwards. Its mode, its music switch and its starting lengths are the same as today, so `beatPictures_` and `offBeatChanges_` keep their values.

The figures go into tooltips and not into the labels. The labels already carry lengths, and longer ones would take room the step may not have. It also means that any test comparing label texts is unaffected. The constructor sets the general explanation through the same hint functions with a count of 0, so the tooltip makes sense before any length has been computed.

The music switch needs care, because the window can refresh the labels through `ShowSyncTexts` alone, without `UpdateSyncTexts` running again. A tooltip that depended on the switch could then be stale. I compute the counts as if the music were on, as the beat timing does, and the added line begins "With the music on", so it stays true whichever way the switch stands.

Take pictures lasting 100 s and music of 30 s with no crossfade. Today button 1 has no tooltip; now the fitted music list is four times as long and the tooltip adds that the music plays up to 4 times. With 60 s of pictures the rule gives 3 passes, although the third would only begin as the video ends, and that is why the text says "up to". For the other mode, three pictures of 4 s each against 30 s of music need eight picture cycles, so the tooltip on button 2 says the repeats add 5 pictures.

When nothing is repeated, the second line is left out: one play of the music or zero added pictures gives only the explanation. An empty music list returns 0 before the division in `MusicPlays`. Music without a measured length leaves both lists unchanged, so it also gives only the explanation. The cost is two more copies of the show and two more syncs per update; the beat timing already does one such sync, so I expect this to be acceptable.

A test should build the page with stored music lengths, call `UpdateSyncTexts` and read the tooltips of buttons 1 and 2 for the 100 s and 12 s examples above. It should also cover music that is longer than the pictures for button 1, an empty music list, and a second call after the music has changed, where the old count must be gone. The beat label should be checked as well, since its calculation now goes through the shared helper.

@@ -61,6 +61,50 @@
     group.setExclusive(false);
     for (QAbstractButton* button : group.buttons()) button->setChecked(false);
     group.setExclusive(exclusive);
+}
+
+// Synchronises the show as the build would in a mode, were the music on:
+// its lists grow by what is repeated. Gives the lengths after it.
+video::ShowLengths SyncWithMusic(model::Show& show, video::ShowLengths lengths,
+                                 video::MusicSyncMode mode) {
+    show.settings.MusicSync = static_cast<uint8_t>(mode);
+    show.settings.PlayMusic = true;
+    video::ApplySettingsSync(lengths, show);
+    return lengths;
+}
+
+// How many times the music list is laid end to end to cover the pictures;
+// 0 without music.
+int MusicPlays(model::Show show, const video::ShowLengths& lengths) {
+    const size_t listed = show.settings.Music.size();
+    if (listed == 0) return 0;
+    SyncWithMusic(show, lengths, video::MusicSyncMode::FitToPictures);
+    return static_cast<int>(show.settings.Music.size() / listed);
+}
+
+// How many pictures are appended to cover the music.
+int PicturesRepeated(model::Show show, const video::ShowLengths& lengths) {
+    const size_t listed = show.settings.Pictures.size();
+    SyncWithMusic(show, lengths, video::MusicSyncMode::FitToMusic);
+    return static_cast<int>(show.settings.Pictures.size() - listed);
+}
+
+// The tooltips of the two fitting modes, with what they repeat, if anything.
+// The last pass of the music may start just as the video ends: "up to".
+QString FitToImagesHint(int plays) {
+    QString hint = OptionsPage::tr(
+        "The video lasts as long as the pictures; music shorter than that is repeated");
+    if (plays > 1)
+        hint += OptionsPage::tr("\nWith the music on, it plays up to %n time(s)", "", plays);
+    return hint;
+}
+
+QString FitToMusicHint(int repeated) {
+    QString hint = OptionsPage::tr(
+        "The video ends with the music; pictures shorter than that start again from the first");
+    if (repeated > 0)
+        hint += OptionsPage::tr("\nWith the music on, the repeats add %n picture(s)", "", repeated);
+    return hint;
 }
 
 // The hold a picture gets on average once stretched to the music, in
@@ -115,6 +159,9 @@
     margins.setTop(margins.top() / 2);
     margins.setBottom(margins.bottom() / 2);
     syncGrid->setContentsMargins(margins);
+    // What the two repeat is added once the lengths are computed.
+    syncGroup_->button(1)->setToolTip(FitToImagesHint(0));
+    syncGroup_->button(2)->setToolTip(FitToMusicHint(0));
     syncGroup_->button(3)->setToolTip(
         tr("Every picture stays longer or shorter by the same factor, so that the video ends "
            "with the music; no picture is repeated and the transitions keep their length"));
@@ -328,12 +375,12 @@
     showSeconds_ = lengths.timing.ShowSeconds;
     musicSeconds_ = lengths.MusicSeconds;
     stretchedHoldMs_ = StretchedHoldMs(lengths, video::RulesOf(shown.settings).rate);
-    // The pictures the beat timing would show, as the build times them.
-    model::Show onBeat = std::move(shown);
-    onBeat.settings.MusicSync = static_cast<uint8_t>(video::MusicSyncMode::OnTheBeat);
-    onBeat.settings.PlayMusic = true;
-    video::ShowLengths beatLengths = lengths;
-    video::ApplySettingsSync(beatLengths, onBeat);
+    syncGroup_->button(1)->setToolTip(FitToImagesHint(MusicPlays(shown, lengths)));
+    syncGroup_->button(2)->setToolTip(FitToMusicHint(PicturesRepeated(shown, lengths)));
+    // The pictures the beat timing would show, as the build times them; last,
+    // as it changes the show.
+    const video::ShowLengths beatLengths =
+        SyncWithMusic(shown, lengths, video::MusicSyncMode::OnTheBeat);
     beatPictures_ = static_cast<int>(beatLengths.timing.ImageFrames.size());
     offBeatChanges_ = beatLengths.OffBeatChanges;
     ShowSyncTexts(musicOn);
